On the HTML page of this computer's record, points can be misplaced or partly covered. The time axis and the "from … to …" sentence trust the order in which runs stand on record. That order can differ from the order in which they started, for example when two runs overlap or the clock is set back. Points then fall outside the axis or all land in its middle, and the dates are wrong. Wanted: the sentence, axis and drawing order follow the runs' start times, and the ring around the best result never covers a point.

Two defects in the history page have the same effect: a run on record is hard to find in its plot, or is not where it belongs. One is about the time axis, the other about the order in which the shapes are drawn. I treat them together because the plot exists to show one point for each run of a test.

The time axis first. `first` and `last` come from `view.runs.front()` and `view.runs.back()`, and so do the two dates in the sentence that counts the runs. The horizontal position of a point is then its share of the span from `first` to `last`. This is only right when the front run has the earliest start and the back run the latest.

That need not hold. `HistoryView` describes its runs as oldest first, but this is probably just the order of the record, and a run is appended to the record when it ends, while its `time` is when it started. A long run that starts first and ends last therefore stands after a short run that started during it. A clock that is set back between two runs has the same effect without any overlap.

Take two runs, where the one on record first has time 1300 and the second has time 1000. Today `first` is 1300 and `last` is 1000, so `last > first` is false and both points are placed at `width / 2`, one above the other if their rates are alike. The sentence also gives its dates the wrong way round. With the runs ordered by start, `first` is 1000 and `last` is 1300, the earlier run stands at share 0 and the later at share 1.

Three runs on record with times 2000, 1000 and 3000 show the other failure. Today the span is 2000 to 3000, so the middle run gets the share (1000 - 2000) / 1000, which is -1, and its point lies a whole `width` to the left of where the axis positions begin. Ordered by start, the span is 1000 to 3000 and the shares are 0, 0.5 and 1, so all three points stand within the span.

I could take only the minimum and the maximum of the times. That would repair the positions, but the sentence needs the `started` text of the same two runs, and the points would still be drawn in the record's order, so an earlier run could cover a later one. A single list of pointers sorted by `run->time` answers all of it: its front and back serve the sentence and the axis, and walking it gives the drawing order. I keep pointers because `view` is const and a `HistoryRun` carries texts and tests that are not worth copying.

The sort has to be stable. Runs with equal times then keep the order they have on record, and a record that is already in order gives exactly the dates, positions and sequence of points that it gives now. I sort in this reporter and not in the command that builds the view, because the other reporters receive the same kind of view and their output should not change for a defect of the plot.

Now the ring. The comment in `plot` promises that the best ring lies under the points, so that no point hides behind it, but the loops do not keep that promise. `symbol` writes the ring and the point of one run together, the points that did not count are drawn first, and the counted ones follow. In SVG what comes later is painted on top, so the ring of the best run covers every hollow point near it and every counted point that was drawn before it.

The numbers show that this matters. The ring has radius 7 and a stroke of 2.5, so it paints a band from 5.75 to 8.25 around its centre, while a point has radius 3.5. If the best stands at x 300 and an earlier counted run of the same rate at x 293, the band runs straight through the middle of the other point. Drawn the other way round, the whole filled point stays in front of the ring.

The remedy is to separate the ring from the point and to draw in three passes: rings, then hollow points, then filled ones. Counted points therefore still lie over those that did not count. Moving the whole best symbol to the front would be shorter, but then its own filled point could disappear under a hollow one at the same place. The ring also needs its own `<title>`: today resting the pointer on either part of the symbol shows the run's text, and this should not be lost. The price is that the text of a ringed run stands twice in the page. The legend has no neighbours to cover, so it can keep ring and point in one group, with the same markup as now.

An empty record needs no special handling beyond what exists. The sorted list is then empty too, the sentence about a record without runs is chosen as before, and `first` and `last` remain 0. A single run, or several with the same start, still makes `last > first` false and lands in the middle, which is the right place when there is no span to divide.

A test should build a view whose runs are out of order, such as the times 2000, 1000 and 3000, and check that the sentence carries the `started` texts of the earliest and the latest run and that the three `cx` values rise in step with the start times. Another should place a ringed best near a hollow and a counted point and check that the `best` circle comes before both in the SVG. A view already in order should keep its `cx` and `cy` values.

@@ -170,16 +170,33 @@
   std::string title;
 };
 
-std::string symbol(const Point& p) {
-  std::string s = "<g><title>" + p.title + "</title>";
-  if (p.best)
-    s += "<circle class=\"best\" cx=\"" + px(p.x) + "\" cy=\"" + px(p.y) + "\" r=\"7\" fill=\"none\" stroke=\"" +
+// The runs by the time they started. A run goes on record when it ends, and a clock can be set
+// back, so the record's own order need not be this one; runs of the same second keep it.
+std::vector<const HistoryRun*> by_start(const std::vector<HistoryRun>& runs) {
+  std::vector<const HistoryRun*> sorted;
+  for (const HistoryRun& r : runs) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HistoryRun* a, const HistoryRun* b) { return a->run->time < b->run->time; });
+  return sorted;
+}
+
+// Shapes of a point in a group with its title, which resting the pointer on any of them shows.
+std::string titled(const Point& p, const std::string& shapes) {
+  return "<g><title>" + p.title + "</title>" + shapes + "</g>";
+}
+
+// The ring around this computer's best.
+std::string ring(const Point& p) {
+  return "<circle class=\"best\" cx=\"" + px(p.x) + "\" cy=\"" + px(p.y) + "\" r=\"7\" fill=\"none\" stroke=\"" +
          kBestColour + "\" stroke-width=\"2.5\"/>";
-  s += p.counted ? "<circle class=\"counted\" cx=\"" + px(p.x) + "\" cy=\"" + px(p.y) + "\" r=\"3.5\" fill=\"" +
-                       kCountedColour + "\"/>"
-                 : "<circle class=\"not-counted\" cx=\"" + px(p.x) + "\" cy=\"" + px(p.y) +
-                       "\" r=\"3.5\" fill=\"#fff\" stroke=\"" + kNotCountedColour + "\" stroke-width=\"1.5\"/>";
-  return s + "</g>";
+}
+
+// The point itself: filled when its result counted, else hollow.
+std::string dot(const Point& p) {
+  return p.counted ? "<circle class=\"counted\" cx=\"" + px(p.x) + "\" cy=\"" + px(p.y) + "\" r=\"3.5\" fill=\"" +
+                         kCountedColour + "\"/>"
+                   : "<circle class=\"not-counted\" cx=\"" + px(p.x) + "\" cy=\"" + px(p.y) +
+                         "\" r=\"3.5\" fill=\"#fff\" stroke=\"" + kNotCountedColour + "\" stroke-width=\"1.5\"/>";
 }
 
 // The plot of one test over the record's time: rates from 0 to the largest, runs by their time.
@@ -199,16 +216,20 @@
        "</text>";
   s += "<text x=\"" + std::to_string(kPlotWidth - kPlotRight) + "\" y=\"" + std::to_string(kPlotHeight - 8) +
        "\" text-anchor=\"end\">" + last_day + "</text>";
-  // The best ring under the points, so that no point hides behind it.
+  // The rings first, under the points of every run, so that no point hides behind one; then the
+  // points that did not count, and the counted ones over them.
   for (const Point& p : points)
-    if (!p.counted) s += symbol(p);
+    if (p.best) s += titled(p, ring(p));
   for (const Point& p : points)
-    if (p.counted) s += symbol(p);
+    if (!p.counted) s += titled(p, dot(p));
+  for (const Point& p : points)
+    if (p.counted) s += titled(p, dot(p));
   return s + "</svg>";
 }
 
 std::string legend_symbol(const Point& p) {
-  return "<svg width=\"18\" height=\"18\" viewBox=\"0 0 18 18\">" + symbol(p) + "</svg>";
+  const std::string shapes = (p.best ? ring(p) : std::string()) + dot(p);
+  return "<svg width=\"18\" height=\"18\" viewBox=\"0 0 18 18\">" + titled(p, shapes) + "</svg>";
 }
 
 class HtmlReporter : public Reporter {
@@ -220,14 +241,14 @@
     std::string h = page_head(view.version, text(tr("Zorvan Benchmark: záznam tohoto počítače")),
                               std::string(kStyle) + kHistoryStyle);
     h += "<body>\n<h1>" + text(tr("Záznam tohoto počítače")) + "</h1>\n<p class=\"note\">";
-    if (view.runs.empty()) {
+    const std::vector<const HistoryRun*> runs = by_start(view.runs);
+    if (runs.empty()) {
       h += text(tr("Záznam zatím neobsahuje žádný běh.")) + " ";
     } else {
-      h +=
-          filled(text(tr("Počet běhů: {count}, od {first} do {last}.")), {{"{count}", std::to_string(view.runs.size())},
-                                                                          {"{first}", text(view.runs.front().started)},
-                                                                          {"{last}", text(view.runs.back().started)}}) +
-          " ";
+      h += filled(text(tr("Počet běhů: {count}, od {first} do {last}.")), {{"{count}", std::to_string(runs.size())},
+                                                                           {"{first}", text(runs.front()->started)},
+                                                                           {"{last}", text(runs.back()->started)}}) +
+           " ";
     }
     h += text(tr("Testy měří operace za sekundu. Každý běh testu je jeden bod: plný, když se výsledek započítal, "
                  "prázdný na naměřené rychlosti, když ne. Kroužkem je označen nejlepší výsledek tohoto počítače.")) +
@@ -236,8 +257,8 @@
          "</span><span>" + legend_symbol({9, 9, false, false, ""}) + text(tr("nezapočítaný, naměřená rychlost")) +
          "</span><span>" + legend_symbol({9, 9, true, true, ""}) + text(tr("nejlepší výsledek tohoto počítače")) +
          "</span></div>\n";
-    const int64_t first = view.runs.empty() ? 0 : view.runs.front().run->time;
-    const int64_t last = view.runs.empty() ? 0 : view.runs.back().run->time;
+    const int64_t first = runs.empty() ? 0 : runs.front()->run->time;
+    const int64_t last = runs.empty() ? 0 : runs.back()->run->time;
     for (const bench::Test& test : bench::kTests) {
       struct Seen {
         int64_t time;
@@ -246,11 +267,11 @@
       };
       std::vector<Seen> seen;
       int64_t largest = 0;
-      for (const HistoryRun& r : view.runs)
-        for (const HistoryTest& t : r.tests)
+      for (const HistoryRun* r : runs)
+        for (const HistoryTest& t : r->tests)
           // A test that did not get to run measured nothing to draw.
           if (t.summary.test == &test && (t.summary.status == TestStatus::kCounted || t.summary.measured)) {
-            seen.push_back({r.run->time, &r, &t});
+            seen.push_back({r->run->time, r, &t});
             const TestSummary& f = t.summary;
             largest = std::max<int64_t>(largest, f.status == TestStatus::kCounted ? f.result : f.measured.value_or(0));
           }
@@ -261,6 +282,7 @@
         const TestSummary& f = e.test->summary;
         const bool counted = f.status == TestStatus::kCounted;
         const int64_t rate = counted ? f.result : f.measured.value_or(0);
+        // Its share of the time from the earliest start to the latest, so never outside the two.
         const double x = kPlotLeft + 8 +
                          (last > first ? width * static_cast<double>(e.time - first) / static_cast<double>(last - first)
                                        : width / 2);
